The tests for missing files exercise locateMissingFile but never call findReferredFile, whose declaration promises to follow the reference with case ignored, to search nowhere else and to ask nobody. A regression that made it search or open a dialog would pass unnoticed. Please cover references that resolve, and references whose file lies somewhere other than where they point: in a subfolder, in the bank folder itself, or in the folder the user chose earlier. Those must find nothing and put no question to the user. The existing checks should stay as strict as they are.

The fixture's locate helper calls locateMissingFile and turns the result into text relative to the temporary folder. The same header also declares findReferredFile, with a narrower promise: it gives the file where the reference says, seen from the folder, with case ignored, and it searches nothing else and asks nobody. The tests here go through locate, so that narrower promise has no check of its own.

The gap matters because the two functions take the same arguments and return the same type. They differ only when the file is not where the reference points, and that is where locateMissingFile goes on to the remembered folder, the subfolders and the user. If findReferredFile ever picked up one of those steps, a caller would silently receive another file of the same name, or a dialog would appear where none is expected.

I want the new cases to compare as plain text, as the present ones do. The conversion inside locate is therefore worth sharing: I move it into shown, which takes the optional path, and let locate and a new refer helper each be a single call. The existing comment about forward slashes and the empty string then describes shown, and it remains true. The result of locate is unchanged for any input, because the expression that builds the text is the same.

The table test has one more piece that a second table needs. On POSIX systems it compares exactly, while elsewhere it compares with case ignored, because there the name that was asked for already opens the file. Copying that branch would leave two places to keep in step, so I move it into expectFound in the fixture. Both comparisons keep their form, and SCOPED_TRACE still names the stored reference when a check fails inside the helper.

I considered adding a second expected column to the existing table instead. That would force me to state a result of findReferredFile for every row, including those about surrounding spaces, folders and bare separators. The header makes its explicit promise about folders, pipes and devices for locateMissingFile, and it says nothing about trimming for findReferredFile. A separate and shorter table lets me expect only what the declaration supports, so I leave those inputs out of it.

The resolving rows cover an absolute path, a plain name, a name in different case, a relative path with backslashes and a leading dot, and a path through the parent folder. For example, ..\OTHER.WAV has to give other.wav. These rows matter as much as the failing ones, because without them a findReferredFile that always returned nothing would satisfy the whole test.

The rows that find nothing each use a name that does exist somewhere in the tree. one.wav lies only in the subfolders, Samples\plain.wav names a file that is in the bank folder itself, and Samples\hidden.wav names one that lies deeper. The foreign drive path C:\Library\Piano\plain.wav and the absolute path /no/such/folder/plain.wav both end in a name that the bank holds. A name that exists nowhere would prove much less, since even a full search would come back empty.

The same test installs a locateFile answer that counts its calls and offers an existing file. If findReferredFile fell through to the user, the rows with an empty expectation would receive elsewhere/far.wav, and the final check that asked is 0 would fail as well. With no answer installed, an attempted question would go unnoticed, because the header of the decisions hooks says that locateFile gives no file when there is nobody to ask.

The remembered folder needs a check in the test that establishes it. There, locate(u"gone\\farther.wav") gives elsewhere/Farther.wav, because the user's earlier choice points to that folder. Under the new lines, refer with the same reference has to give an empty string at that very moment, and asked must still be 1 afterwards. This pair of calls shows the difference between the two functions on a single input, and it only makes sense once a folder has been remembered.

The cancel test gets the matching check before its first lookup. refer(u"gone.wav") has to return an empty string and leave asked at 0. The two locate calls that follow still have to bring asked to exactly 1, which also shows that the earlier call did not use up the one question. None of this touches the program itself. I derive the expectations from the declarations and the fixture's files, so the tests still have to be built and run to confirm them, on a system that ignores case as well if one is at hand.

@@ -4,6 +4,8 @@
  * subfolders, then asks the user through the decisions hooks. The fixture resets the search state,
  * builds a fixed tree of one-byte files in a temporary folder, and clears the decisions
  * afterwards. Each test therefore starts with no remembered folder and no earlier cancel.
+ * findReferredFile, which only follows the reference and neither searches nor asks, is tested on
+ * the same tree.
  */
 #include "io/missing_file.h"
 
@@ -39,9 +41,18 @@
   Path bank() const { return folder / "bank"; }
   // Gives the found path relative to the temporary folder with forward slashes, or an empty string
   // when nothing is found, so cases compare as plain text.
-  std::string locate(std::u16string_view stored) {
-    const auto found = locateMissingFile(stored, bank());
+  std::string shown(const std::optional<Path>& found) const {
     return found ? found->lexically_normal().lexically_relative(folder.path()).generic_string() : "";
+  }
+  std::string locate(std::u16string_view stored) { return shown(locateMissingFile(stored, bank())); }
+  std::string refer(std::u16string_view stored) { return shown(findReferredFile(stored, bank())); }
+
+  static void expectFound(const std::string& found, const char* expected) {
+    if (test::kPosix) {
+      EXPECT_EQ(found, expected);
+    } else {  // where the system ignores case the name that was asked for is the file's
+      EXPECT_TRUE(equalsIgnoringCase(toUtf16(found), toUtf16(expected))) << found;
+    }
   }
 
   TempFolder folder;
@@ -82,12 +93,7 @@
            Case{u"nowhere.wav", ""},
        }) {
     SCOPED_TRACE(toUtf8(c.stored));
-    const std::string found = locate(c.stored);
-    if (test::kPosix) {
-      EXPECT_EQ(found, c.found);
-    } else {  // where the system ignores case the name that was asked for is the file's
-      EXPECT_TRUE(equalsIgnoringCase(toUtf16(found), toUtf16(c.found))) << found;
-    }
+    expectFound(locate(c.stored), c.found);
   }
 }
 
@@ -100,8 +106,42 @@
     EXPECT_EQ(locate(stored), "");
 }
 
+// findReferredFile stops where the reference points. Each case that finds nothing names a file that
+// exists elsewhere in the tree, and the user would offer one too, so a search or a question shows.
+TEST_F(MissingFile, FollowsAReferenceWithoutSearching) {
+  int asked = 0;
+  setDecisions({{},
+                [&](std::u16string_view, std::u16string_view) -> std::optional<Path> {
+                  ++asked;
+                  return folder / "elsewhere" / "far.wav";
+                },
+                {}});
+  const std::u16string absolute = textOf(folder / "other.wav");
+  struct Case {
+    std::u16string stored;
+    const char* found;
+  };
+  for (const Case& c : {
+           Case{absolute, "other.wav"},
+           Case{u"plain.wav", "bank/plain.wav"},
+           Case{u"mixed case.wav", "bank/Mixed Case.WAV"},
+           Case{u".\\samples\\ONE.wav", "bank/Samples/one.wav"},
+           Case{u"..\\OTHER.WAV", "other.wav"},
+           Case{u"one.wav", ""},              // only in subfolders
+           Case{u"Samples\\plain.wav", ""},   // in the bank folder itself
+           Case{u"Samples\\hidden.wav", ""},  // further down
+           Case{u"C:\\Library\\Piano\\plain.wav", ""},
+           Case{u"/no/such/folder/plain.wav", ""},
+       }) {
+    SCOPED_TRACE(toUtf8(c.stored));
+    expectFound(refer(c.stored), c.found);
+  }
+  EXPECT_EQ(asked, 0);
+}
+
 // The user's one answer is remembered as a folder. A later missing name is looked up there
 // ignoring case, without asking again, while names found in the bank still come from the bank.
+// findReferredFile makes no use of that folder.
 TEST_F(MissingFile, RemembersTheFolderThatTheUserChose) {
   int asked = 0;
   setDecisions({{},
@@ -115,6 +155,7 @@
   EXPECT_EQ(locate(u"gone\\near.wav"), "elsewhere/far.wav");
   EXPECT_EQ(locate(u"plain.wav"), "bank/plain.wav");
   EXPECT_EQ(locate(u"gone\\farther.wav"), "elsewhere/Farther.wav");
+  EXPECT_EQ(refer(u"gone\\farther.wav"), "");
   EXPECT_EQ(asked, 1);
 }
 
@@ -127,6 +168,9 @@
                   return std::nullopt;
                 },
                 {}});
+  // Following a reference asks nothing, so the one question is still to come.
+  EXPECT_EQ(refer(u"gone.wav"), "");
+  EXPECT_EQ(asked, 0);
   // The concatenation is empty only if both lookups find nothing.
   EXPECT_EQ(locate(u"gone.wav") + locate(u"gone too.wav"), "");
   EXPECT_EQ(asked, 1);
